The border tests compare points by coordinates alone, and their rings carry null point data. So a removal that drops the wrong one of two points at the same place passes unnoticed, and so does a copy or a reversal that loses the caller's data. Make the tests tell such points apart. Inserting, removing, rotating, reversing and searching a ring, removing duplicates, and copying, assigning, moving and swapping borders should be checked for which points remain and for the data they carry. The existing checks must stay as strong as they are, and the library must not change.

A border point has x, y and a `void*` of caller data that the ring is meant to carry unchanged. The checks here look at x and y only. `ExpectRing` collects pairs of `p.x` and `p.y`, and `RingOf` and `RingsOf` return coordinate pairs as well. Nothing in these checks reads the data field.

The rings could not show a loss of data even if the checks did look. `FillRing` and `AddRing` insert every point with null data, so a copy that reset the data to null would look the same as a correct one. The gap therefore has two halves: the points need distinct data, and the checks need to compare it.

The weakness matters most in the duplicate removal test, because that operation chooses between points with equal coordinates. Take the case `{a, a, b, c}`. Today the test expects the coordinates a, b, c and one point removed. It gets both whether the first a or the second a is deleted, although the contract says that the earlier one stays.

If the points are numbered from 0 in insertion order, that case has a definite answer: 0, 2, 3 must remain. Dropping the first a instead would leave 1, 2, 3 and fail. For `{a, b, b, b, c}` the answer is 0, 1, 4. For `{a, b, c, a}`, where the equal pair is the last point and the first, the last point goes and 0, 1, 2 stay.

I want to write these numbers out by hand in the case table, beside the expected coordinates. Deriving them in the test would mean writing a second duplicate removal there, and it could share a mistake with the one under test. With literal numbers, a reader can check each row against the rule that the earlier point survives.

For the data itself I use addresses of elements in a small static array. The data type is `void*`, so a real object address is a natural value and needs no cast from an integer. Reading a number back is a search through the ten possible addresses, with -1 for anything else. A null or unknown pointer then appears as -1 in the failure message, and no arithmetic is done on a pointer that may not belong to the array.

Another option is to have the shared builders insert distinct data. They live in a support header that other tests may use as well, and their null data is documented there, so I leave them alone. The tagging helpers work on this file's `Contour` and `Border` types and can stay local. `ExpectRing` also keeps its signature, and a second helper calls it and then compares the tags, so calls that care only about coordinates stay as they are.

The edits on a single ring deserve a test where coordinates cannot help at all. If every point lies at (3,3), a list of coordinates reveals only how many points there are. I build tags 1 to 5 with the end, front and middle insertions and with the null position that appends. Removing the point after tag 2 must then leave 1, 2, 4, 5, and removing the point after the last one must leave 2, 4, 5.

The same ring also suits rotation and searching. With tag 6 inserted at the front, the order is 6, 2, 4, 5, and making tag 2 the first point gives 2, 4, 5, 6. All points tie for lowest and leftmost, so the search must return the first point, which is tag 2. After a reversal the order is 6, 5, 4, 2 and the search must return tag 6. Duplicate removal then deletes three points and keeps tag 6.

`Invert` has a similar hole in the area test. For the clockwise square the present check expects the reversed coordinate list and a negated area. An implementation that swapped coordinates between points and left the data where it was would satisfy both. With tags 0, 1, 2, 3 before the call, the order must be 3, 2, 1, 0 afterwards. I also reverse a second time and expect the starting ring and tags again, which the empty and two-point cases should satisfy too.

For duplicate removal through the border, the present test compares the total count and checks that the chain is whole. I give the rings in the border the same tags and the same open or closed setting, and I compare the remaining coordinates and tags of every contour. This way the single call on the border is held to the same result per contour as the separate calls, and not just to the same sum.

In the copy test, the first contour carries tags 0 to 3 and the second carries 4 and 5, so the numbers also tell the two contours apart. The copy is already edited by reversing its first contour and setting an x to 99. I also replace the data of that point, and the original must keep its tags. Assignment, the moves and the swap are then compared with the same expected rings and tags.

One helper for borders combines the wholeness check, the rings and the tags. It takes the place of the pairs of checks used now, so nothing gets weaker, and the results of the moves and the swap gain a wholeness check that they lack today. The contour added as a copy and the contour assigned in place get a direct tag comparison, because those checks look at a single contour inside the chain.

No production code needs to change for this. From the way the ring links whole points, deletes the later of two equal neighbours and copies each point with its own copy constructor, I expect each new check to hold as the library stands. The opening comment of the file says that each check compares plain coordinate lists, which stops being true, so it has to describe the tags as well.

@@ -4,7 +4,9 @@
  * expected, and that M3dBorder keeps its chain of contours whole when contours are added, removed,
  * copied, moved and swapped. Rings are built and read back through the testing_support helpers:
  * FillRing and AddRing build them, and RingOf, RingsOf, RingIsWhole and BorderIsWhole read them
- * back. Each check compares the plain coordinate lists those helpers produce.
+ * back. The checks compare the plain coordinate lists those helpers produce. Coordinates cannot
+ * tell two points at the same place apart, so the tests that depend on it also number the points
+ * through their data: FillTaggedRing stores the numbers, TagsOf and BorderTagsOf read them back.
  */
 #include "sibling/math/border.h"
 
@@ -46,6 +48,65 @@
   for (const Point& p : contour)
     iterated.emplace_back(p.x, p.y);
   EXPECT_EQ(iterated, expected) << "iterating after " << after;
+}
+
+using Tags = std::vector<int>;
+
+// Point data for the tests: tag i is the address of element i. The elements themselves are never
+// read or written.
+constexpr int kNumTags = 10;
+char tagStorage[kNumTags];
+
+void* TagData(int tag) {
+  return &tagStorage[tag];
+}
+
+// The tag a point carries, or -1 when its data is null or no tag at all.
+int TagOf(const Point& point) {
+  for (int tag = 0; tag < kNumTags; ++tag) {
+    if (point.GetData() == TagData(tag))
+      return tag;
+  }
+  return -1;
+}
+
+// The tags of the ring from its first point.
+Tags TagsOf(const Contour& contour) {
+  Tags tags;
+  for (const Point& p : contour)
+    tags.push_back(TagOf(p));
+  return tags;
+}
+
+// The tags of every contour of a border, in order.
+std::vector<Tags> BorderTagsOf(const Border& border) {
+  std::vector<Tags> tags;
+  for (const Contour& contour : border)
+    tags.push_back(TagsOf(contour));
+  return tags;
+}
+
+// Appends the points to the contour, tagged firstTag, firstTag + 1 and so on.
+void FillTaggedRing(Contour& contour, const Ring& points, int firstTag = 0) {
+  int tag = firstTag;
+  for (const XY& p : points) {
+    contour.InsertAtEnd(p.first, p.second, TagData(tag));
+    ++tag;
+  }
+}
+
+// As ExpectRing, and the points carry exactly `tags`.
+void ExpectTaggedRing(const Contour& contour, const Ring& expected, const Tags& tags, const char* after) {
+  ExpectRing(contour, expected, after);
+  EXPECT_EQ(TagsOf(contour), tags) << "after " << after;
+}
+
+// The border is whole, and its contours hold exactly `rings` with the points tagged as in `tags`.
+void ExpectBorder(const Border& border, const std::vector<Ring>& rings, const std::vector<Tags>& tags,
+                  const char* after) {
+  EXPECT_TRUE(BorderIsWhole(border)) << "after " << after;
+  EXPECT_EQ(RingsOf(border), rings) << "after " << after;
+  EXPECT_EQ(BorderTagsOf(border), tags) << "after " << after;
 }
 
 // Every insert and remove variant is used, and the ring is checked after each group of edits, so a
@@ -92,6 +153,41 @@
   ExpectRing(contour, {}, "removing every point, the last one its own next");
 }
 
+// Every point lies at (3,3), so the coordinates look right whichever point an edit touches; only the
+// tags show that each edit acts on the point it should and that the data stays with its point.
+TEST(BorderContour, EditsPickTheRightPointAmongPointsAtOnePlace) {
+  Contour contour;
+  const auto expectTags = [&contour](const Tags& tags, const char* after) {
+    ExpectTaggedRing(contour, Ring(tags.size(), XY{3, 3}), tags, after);
+  };
+  Point* two = contour.InsertAtEnd(3, 3, TagData(2));
+  contour.InsertAtEnd(3, 3, TagData(4));
+  contour.InsertAtFront(3, 3, TagData(1));
+  contour.InsertAfter(two, 3, 3, TagData(3));
+  contour.InsertAfter(nullptr, 3, 3, TagData(5));
+  expectTags({1, 2, 3, 4, 5}, "insertions");
+
+  EXPECT_TRUE(contour.RemovePointAfter(two));
+  expectTags({1, 2, 4, 5}, "removing from the middle");
+  EXPECT_TRUE(contour.RemovePointAfter(contour.GetLastPoint()));
+  expectTags({2, 4, 5}, "removing the first");
+
+  contour.InsertAtFront(3, 3, TagData(6));
+  expectTags({6, 2, 4, 5}, "inserting a new first");
+  contour.SetFirstPointAt(two);
+  expectTags({2, 4, 5, 6}, "SetFirstPointAt");
+  // All points tie for lowest and leftmost, so the search returns the first point of the ring,
+  // whichever that is at the time.
+  EXPECT_EQ(contour.LowestLeftmostPoint(), two);
+  contour.Invert();
+  expectTags({6, 5, 4, 2}, "Invert");
+  EXPECT_EQ(TagOf(*contour.LowestLeftmostPoint()), 6);
+
+  // A ring of equal points keeps its first one.
+  EXPECT_EQ(contour.RemoveDoublePoints(), 3u);
+  expectTags({6}, "RemoveDoublePoints");
+}
+
 // The lowest y wins, then the lowest x; (4,1) appears twice, and the one at index 1, found first,
 // must be returned rather than the copy at index 3.
 TEST(BorderContour, LowestLeftmostPointFirstFoundWinsAtTies) {
@@ -120,11 +216,17 @@
   // and the area with its sign flipped.
   for (const auto& c : cases) {
     Contour contour;
-    FillRing(contour, c.ring);
+    FillTaggedRing(contour, c.ring);
+    const Tags tags = TagsOf(contour);
     EXPECT_DOUBLE_EQ(contour.SurfaceAreaWithSignXY(), c.area) << c.ring.size() << " points";
     contour.Invert();
-    ExpectRing(contour, Ring(c.ring.rbegin(), c.ring.rend()), "Invert");  // last point first
+    // Last point first, each point still with its own data.
+    ExpectTaggedRing(contour, Ring(c.ring.rbegin(), c.ring.rend()), Tags(tags.rbegin(), tags.rend()),
+                     "Invert");
     EXPECT_DOUBLE_EQ(contour.SurfaceAreaWithSignXY(), -c.area) << c.ring.size() << " points";
+    // Reversing once more restores the ring the case started with.
+    contour.Invert();
+    ExpectTaggedRing(contour, c.ring, tags, "a second Invert");
   }
 }
 
@@ -135,26 +237,36 @@
   const XY a{0, 0}, b{5, 0}, c{5, 5};
   const struct {
     Ring ring, expected;
-  } cases[] = {{{a, a, b, c}, {a, b, c}},
-               {{a, b, b, b, c}, {a, b, c}},
-               {{a, b, c, a}, {a, b, c}},
-               {{a, b, c, a, a}, {a, b, c}},
-               {{a, a, a}, {a}},
-               {{a, b, a, a}, {a, b}},
-               {{a, b, a, b}, {a, b, a, b}},
-               {{a}, {a}},
-               {{}, {}}};
+    // Tags of the points that stay, the ring being tagged from 0: the earlier of two equal
+    // neighbours, and the first point when the last one equals it.
+    Tags kept;
+  } cases[] = {{{a, a, b, c}, {a, b, c}, {0, 2, 3}},
+               {{a, b, b, b, c}, {a, b, c}, {0, 1, 4}},
+               {{a, b, c, a}, {a, b, c}, {0, 1, 2}},
+               {{a, b, c, a, a}, {a, b, c}, {0, 1, 2}},
+               {{a, a, a}, {a}, {0}},
+               {{a, b, a, a}, {a, b}, {0, 1}},
+               {{a, b, a, b}, {a, b, a, b}, {0, 1, 2, 3}},
+               {{a}, {a}, {0}},
+               {{}, {}, {}}};
   Border border;  // every case twice, closed and open: the border removes the sum
+  std::vector<Ring> borderRings;  // what each contour of the border must hold afterwards
+  std::vector<Tags> borderTags;
   uint32_t total = 0;
   for (const auto& c : cases) {
     for (bool closed : {true, false}) {
       Contour contour;
       contour.SetIsClosed(closed);
-      FillRing(contour, c.ring);
-      AddRing(border, c.ring)->SetIsClosed(closed);
+      FillTaggedRing(contour, c.ring);
+      Contour* inBorder = border.AddContourAtEnd();
+      inBorder->SetIsClosed(closed);
+      FillTaggedRing(*inBorder, c.ring);
+      borderRings.push_back(c.expected);
+      borderTags.push_back(c.kept);
       const uint32_t removed = contour.RemoveDoublePoints();
       EXPECT_TRUE(RingIsWhole(contour));
       EXPECT_EQ(RingOf(contour), c.expected) << "ring of " << c.ring.size() << " points, closed " << closed;
+      EXPECT_EQ(TagsOf(contour), c.kept) << "ring of " << c.ring.size() << " points, closed " << closed;
       // The count returned is the number of points dropped: for example, a,b,b,b,c becomes a,b,c,
       // so 2.
       EXPECT_EQ(removed, c.ring.size() - c.expected.size());
@@ -164,7 +276,7 @@
   // The border was fed the same rings, with the same open or closed setting, so its single call
   // must remove exactly what all the contours removed one by one.
   EXPECT_EQ(border.RemoveDoublePoints(), total);
-  EXPECT_TRUE(BorderIsWhole(border));
+  ExpectBorder(border, borderRings, borderTags, "RemoveDoublePoints");
 }
 
 // The chain links, first and last contour pointers and the contour count must stay consistent
@@ -203,24 +315,27 @@
 // that properties are copied along with the points.
 TEST(Border, CopiesAssignmentsMovesAndSwapsAreIndependent) {
   Border original;
-  Contour* hole = AddRing(original, kCounterClockwiseSquare);
+  Contour* hole = original.AddContourAtEnd();
+  FillTaggedRing(*hole, kCounterClockwiseSquare);
   hole->SetIsOuterContour(false);
   hole->SetStatus(103);
   hole->SetOrder(4);
-  AddRing(original, {{1, 1}, {2, 2}});
+  // Tagged from 4 on, so that the tags also tell the two contours apart.
+  FillTaggedRing(*original.AddContourAtEnd(), {{1, 1}, {2, 2}}, 4);
   const std::vector<Ring> rings = RingsOf(original);
+  const std::vector<Tags> tags = {{0, 1, 2, 3}, {4, 5}};
 
   // The copy must be deep: editing its points and chain below leaves the original's rings as they
   // were.
   Border copy(original);
-  EXPECT_TRUE(BorderIsWhole(copy));
-  EXPECT_EQ(RingsOf(copy), rings);
+  ExpectBorder(copy, rings, tags, "copy construction");
   const Contour& copied = *copy.GetFirstContour();
   EXPECT_TRUE(!copied.GetIsOuterContour() && copied.GetStatus() == 103 && copied.GetOrder() == 4);
   copy.GetFirstContour()->Invert();
   copy.GetFirstContour()->GetFirstPoint()->x = 99;
+  copy.GetFirstContour()->GetFirstPoint()->data = TagData(9);
   copy.AddContourAtEnd();
-  EXPECT_EQ(RingsOf(original), rings);
+  ExpectBorder(original, rings, tags, "editing the copy");
 
   Border assigned;
   AddRing(assigned, {{5, 5}});
@@ -228,23 +343,23 @@
   assigned = original;
   const Border& alias = assigned;
   assigned = alias;  // self-assignment keeps the content
-  EXPECT_TRUE(BorderIsWhole(assigned));
-  EXPECT_EQ(RingsOf(assigned), rings);
+  ExpectBorder(assigned, rings, tags, "assignment and self-assignment");
   // After these moves the content has passed from assigned to moved to copy, and copy still holds
   // the original's rings.
   Border moved(std::move(assigned));
   copy = std::move(moved);
-  EXPECT_EQ(RingsOf(copy), rings);
+  ExpectBorder(copy, rings, tags, "move construction and move assignment");
   Border empty;
   // Swap exchanges whole contents, leaving copy with no contours at all.
   empty.Swap(copy);
   EXPECT_EQ(copy.GetNumContours(), 0u);
-  EXPECT_EQ(RingsOf(empty), rings);
+  ExpectBorder(empty, rings, tags, "Swap");
 
   // One contour copied into the chain, and a contour assigned: ring and properties, not the chain.
   Contour* added = original.AddContourAtEnd(*hole);
   // Adding a copy of a contour to the chain brings its points and its status of 103 with it.
   EXPECT_EQ(RingOf(*added), kCounterClockwiseSquare);
+  EXPECT_EQ(TagsOf(*added), tags[0]);
   EXPECT_EQ(added->GetStatus(), 103);
   // Kept before the assignment so that the test can show that hole still links to the same next
   // contour afterwards.
@@ -253,6 +368,7 @@
   // The assigned contour takes second's points and its status of 0, but its place in the chain
   // stays the same.
   EXPECT_EQ(RingOf(*hole), (Ring{{1, 1}, {2, 2}}));
+  EXPECT_EQ(TagsOf(*hole), tags[1]);
   EXPECT_EQ(hole->GetStatus(), 0);
   EXPECT_EQ(hole->GetNextContour(), second);
   EXPECT_TRUE(BorderIsWhole(original));
